When the updater's public key setting cannot be read, the error only says that it is not base64, not a minisign public-key file or not an Ed25519 minisign key. That leaves the person who filled in the setting guessing, although the usual slips are easy to recognise: pasting the file's text unencoded, pasting just the key line, using a signature file, or losing characters. Keep today's messages as the outermost ones, but give each of these errors a cause that tells what is wrong with the value. The cause must not quote the value. Which keys are accepted must not change.

parse_minisign_key expects an unusual value: the base64 text of a whole public-key file, whose second line is itself base64. Two layers of the same encoding are easy to confuse. The function has three throw statements, one for each stage, and each throws an Error with a single fixed message. The message names the stage that failed, but it drops everything the function knows about the value at that point.

The clearest case is the bare key line, a string of 56 base64 characters. decode accepts it, because it is valid base64, and returns 42 bytes that start with "Ed". Those bytes have no untrusted comment line, so the present code throws "the update public key is not a minisign public-key file". That is correct, but it does not help someone who has copied a real key from a real file. With the new code the same message stays outermost, and its cause is "it is the key line alone, not the base64 of the whole file".

Error already carries a chain of causes, outermost first, and context() adds an outer message to an existing error. So I build the specific cause as an Error and wrap it in the present message. message() then returns the same string as today, while text() joins both parts with ": ". Rewriting the three messages would also work, but anything that compares the outermost message would then break for no benefit. updater.cpp calls parse_minisign_key with settings.public_key and needs no change, since the exception type is the same.

I want one small function per stage: encoding_cause, file_cause and line_cause. Each runs only after its stage has failed, so none of them can influence which keys pass. Putting the distinctions into parse_minisign_key itself would turn three short checks into a long run of branches and hide the accepted form. Having the helpers return Error rather than a string also lets me use Error::format for the counts and call context() directly on the result.

For a value that is not base64, the first question is whether it contains "untrusted comment:". That means the file's own text was pasted, and I search the whole value because decode tolerates white space around it. The colon is outside the base64 alphabet, so this cannot match a value that would have decoded. Otherwise I report the position of the first character that is neither base64 nor dropped white space, counted from 1. For example, "QUJD-A==" gives "character 5 is not a base64 character", where today only "the update public key is not base64" appears. If every character is allowed, the grouping or the padding is at fault, and the last cause says so.

For a value that decodes but is not a key file, the order of the questions matters. An empty result comes first, because "it is empty" is clearer than a count of 0 lines. The bare key line has to come before any line count: its 40 bytes after "Ed" are arbitrary and may include a newline byte, so the number of lines it appears to have is accidental. A signature file is recognised by its 4 lines and the trusted comment on the third. Any other count is reported as it is, and with exactly 2 lines the only remaining fault is the first line's prefix.

The last stage concerns the second line. It may not be base64, it may have the wrong length, or it may not start with "Ed". Take a second line that decodes to 40 bytes: today the result is "the update public key is not an Ed25519 minisign key", and afterwards text() continues with ": its second line decodes to 40 bytes instead of 42". The length is checked before the algorithm, so a short line is reported as short even if its first bytes are wrong as well.

The bare key line and the second line of a file must satisfy the same layout, so I move that check into is_key_line and name the length key_line_size. The condition in parse_minisign_key keeps its meaning: the decoded line exists, has 42 bytes and starts with "Ed". The comment that explains offsets 2 and 10 stays beside the code that takes the fields apart.

None of the causes includes text from the value. Someone may paste the wrong minisign file, possibly a secret key, and an error message is likely to end up in a log. Counts, positions and the expected prefix are enough to find the mistake. I record this above the helpers, because a later change could easily add the offending line to a message. The comment at the top of the file also has to say that a key error now carries a cause.

The existing test for bad keys expects an Error from parse_minisign_key, and that still holds. New tests should compare chain() for one value per cause, so that both the unchanged outer message and the new inner one are fixed. The case most worth having is a bare key line whose bytes include a newline, since it depends on the order inside file_cause. A valid key should also still yield the same key_id and public_key.

@@ -1,6 +1,7 @@
 /*
  * Unpacks base64 copies of minisign files into lines, and those lines into fixed-size binary
- * fields. A key that cannot be read throws, while a signature that fails yields a reason as text.
+ * fields. A key that cannot be read throws an error whose cause tells what is wrong with it, while
+ * a signature that fails yields a reason as text.
  * The check goes from form to key id to the two Ed25519 verifications, and only passing them all
  * returns nothing.
  */
@@ -17,6 +18,11 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+// The base64 alphabet with its padding, and the white space that decode drops.
+constexpr std::string_view base64_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\n\r \t";
+// The bytes that the key line of a public-key file decodes to.
+constexpr std::size_t key_line_size = 42;
 
 // Lines without their "\n" (and a "\r" before it); a final newline makes no empty last line.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -43,20 +49,59 @@
   return crypto::base64_decode(compact);
 }
 
+// Whether `bytes` is a decoded key line.
+bool is_key_line(std::string_view bytes) {
+  return bytes.size() == key_line_size && bytes.starts_with("Ed");
+}
+
+// The three functions below give the cause of a key that cannot be read, one for each stage. They
+// tell counts and positions but quote nothing of the value, which may be a secret key by mistake.
+
+// For a value that is not base64.
+Error encoding_cause(std::string_view text) {
+  if (text.find(untrusted_prefix) != std::string_view::npos) {
+    return Error("it is the text of the file, not the base64 of that text");
+  }
+  auto foreign = text.find_first_not_of(base64_characters);
+  if (foreign != std::string_view::npos) {
+    return Error::format("character {} is not a base64 character", foreign + 1);
+  }
+  return Error("its characters do not form whole groups of 4 with correct padding");
+}
+
+// For a decoded value that is not a public-key file.
+Error file_cause(std::string_view file, const std::vector<std::string_view>& lines) {
+  if (file.empty()) return Error("it is empty");
+  // Before any count of lines: the binary key may hold a newline byte.
+  if (is_key_line(file)) return Error("it is the key line alone, not the base64 of the whole file");
+  if (lines.size() == 4 && lines[2].starts_with(trusted_prefix)) return Error("it is a signature file");
+  if (lines.size() != 2) return Error::format("its line count is {} instead of 2", lines.size());
+  return Error::format("its first line does not start with \"{}\"", untrusted_prefix);
+}
+
+// For the second line of a public-key file, decoded, that is not a key line.
+Error line_cause(const std::optional<std::string>& key) {
+  if (!key) return Error("its second line is not base64");
+  if (key->size() != key_line_size) {
+    return Error::format("its second line decodes to {} bytes instead of {}", key->size(), key_line_size);
+  }
+  return Error("its second line does not start with the algorithm \"Ed\"");
+}
+
 }  // namespace
 
 MinisignKey parse_minisign_key(std::string_view file_base64) {
   auto file = decode(file_base64);
-  if (!file) throw Error("the update public key is not base64");
+  if (!file) throw encoding_cause(file_base64).context("the update public key is not base64");
   // The lines are views into *file, which must outlive them.
   auto lines = lines_of(*file);
   if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) {
-    throw Error("the update public key is not a minisign public-key file");
+    throw file_cause(*file, lines).context("the update public key is not a minisign public-key file");
   }
   auto key = crypto::base64_decode(lines[1]);
   // 42 bytes are the 2 of "Ed", 8 of key id and 32 of key, hence the offsets 2 and 10 below.
-  if (!key || key->size() != 42 || key->substr(0, 2) != "Ed") {
-    throw Error("the update public key is not an Ed25519 minisign key");
+  if (!key || !is_key_line(*key)) {
+    throw line_cause(key).context("the update public key is not an Ed25519 minisign key");
   }
   return MinisignKey{key->substr(2, 8), key->substr(10, 32)};
 }
